The dispatcher is hard to read where it answers a system call. The simple calls set an error variable whose -1 means "no error" and two booleans, and code after the switch works out from them what to do. The LynxOS calls pass a bare `false` and, for failure, a raw `0xFFFFFFFFll`. Make it plain at each of these places whether the call gives a result, an error or no answer, and whether `DtvAfterSystemCall` follows. Target programs must keep getting the values, carry flag and order of steps they get today.

`SimpleCall` separates deciding an answer from giving it. Each case stores into `error`, `value`, `write` and `dtrace`, and the block after the switch turns those four variables into at most one `SetSyscallResult` call and at most one `DtvAfterSystemCall` call. To know what a single case does, I have to remember four defaults, see which of them the case overrides, and then evaluate the code at the bottom. That is a lot of state for a switch in which most cases only answer a constant.

The weakest part is `kNoError`. It is -1, and -1 is also an ordinary result here: case 13 answers it, and case 31 answers it when the query does not give 1. The two never mix, because one lives in `error` and the other in `value`, but a reader has to check that. The sentinel exists only because the answer is postponed to the end of the function. If each case answers where it decides, no variable has to encode "no error" any more.

The LynxOS side has a related problem. `SetSyscallResult(old, false)`, `SetSyscallResult(64, false)` and the others all end in a bare boolean, and nothing at the call says that it is the error indication. Failure there is written as `0xFFFFFFFFll` with that same `false`, so a failure looks like a success with an odd number. The comment above `LynxAnswerWritten` explains that this numbering has no carry, but `LynxUnimplemented` uses the same constant without a word.

I therefore want three small functions in the anonymous namespace: `AnswerResult` for a value with the carry clear, `AnswerError` for an error number with the carry set, and `AnswerLynxFailure` for the all-ones low word. The first two are thin wrappers over `arm_core.SetSyscallResult`, and the third goes through `AnswerResult`. Their names say at each call what the boolean used to say.

With those in place, the `write` and `dtrace` flags can become control flow. A case that ends in `break` reaches the single `DtvAfterSystemCall()` below the switch, and a case that ends in `return` skips it. Today `dtrace` is cleared for codes 2, 16, 20 and for unknown codes, so exactly those four return. Code 2 is also the only case that clears `write`, so it returns without giving any answer. A short comment above the switch states the rule, because the difference between `break` and `return` now carries meaning.

I considered keeping the variables and replacing the sentinel with a third boolean, or collecting everything in a small struct that each case fills in. Either would remove the clash around -1, but the reader would still have to follow the state from the case to the end of the function. An enum argument in place of the boolean of `SetSyscallResult` would be clear too, but that function belongs to the processor interface, and changing it would reach well beyond this dispatcher.

The order of steps needs care. At present the answer is written after the case has done its work and before `DtvAfterSystemCall`. In the new code `Brk()` still runs before its 0 is answered, the "time failed" message of codes 14 and 30 still comes before the registers are written, and the query text of code 31 is still read before anything is answered. That last point matters because `Arg(2)` is a register read, and answering first could overwrite a parameter.

Take code 13 as an example. Under the present lines `value` becomes -1 while `error` keeps its initial -1, so `error == kNoError` holds, `SetSyscallResult(-1, false)` is called, and `DtvAfterSystemCall` follows because `dtrace` is still true. Under the new lines the case calls `AnswerResult(-1)`, which makes the same `SetSyscallResult(-1, false)` call, and then breaks to `DtvAfterSystemCall`. The outcome is identical, and it can be read from the case itself.

An unknown code such as 99 takes the other path. Now it sets `error` to `TARGET_EINVAL` and clears `dtrace`, so the tail calls `SetSyscallResult(TARGET_EINVAL, true)` and skips the hook. Afterwards `AnswerError(TARGET_EINVAL)` makes the same call and `return` skips the hook. On the LynxOS side, call 73 with `p1` equal to 26 answers 64 with the carry clear both before and after.

There is one theoretical difference. If `PlatTargetErrno` ever returned -1 for a failed `gen_time`, the present tail would take it for `kNoError` and answer `value`, which is also -1, with the carry clear. The new code would answer -1 with the carry set. I expect that function to give real error numbers for the positive values it is handed here, so this probably cannot happen. If it did, reporting the failure as an error would be the right answer anyway.

The all-ones value must not be simplified to -1. `0xFFFFFFFFll` is a positive 64-bit number whose high word is zero, whereas the -1 of codes 13 and 31 has all ones in both halves. The high half of a result goes back in r1, so replacing one by the other would change a register that the target program can see. `AnswerLynxFailure` keeps the exact constant, and its comment mentions the low word so that nobody merges the two later.

Types deserve a look as well, because the values now pass through a parameter instead of an `int64_t` variable. `AnswerResult` takes `int64_t`, so the unsigned `old` of the break call widens without sign extension, as it should. For code 30 I keep the cast to `int32_t` in a local named `cycles`, so a cycle count whose low 32 bits are all ones still becomes -1, still triggers the message under debug flag 0, and is still answered sign-extended. The time goes into an `int64_t` local, as it effectively does now.

The completion path for calls that a debugger serves is a different matter, since there the error indication arrives as a parameter of `SimHostDidSysCall`. A variable passed through needs no name for its meaning, so I see no reason to route that through the new functions. The public entry points keep their signatures, and the existing tests that enter through `SoftwareInterruptSyscall` need no adjustment.

A test should pin down what the rewrite could get wrong, which is the pairing of answer and hook. For codes 13, 14, 15, 30 and 31 it should expect an answer followed by one `DtvAfterSystemCall`. For 16, 20 and an unknown code it should expect an answer and no hook, and for 2 neither. It should also check that the carry is set for an unknown code and for an unreadable query text. For an unimplemented LynxOS call it should check that r0 is all ones, r1 is zero and the carry is clear.

@@ -74,6 +74,25 @@
     return arm_core.GetSyscallArg(n);
 }
 
+// Answers the call with a result: the carry flag is clear.
+void AnswerResult(int64_t value)
+{
+    arm_core.SetSyscallResult(value, false);
+}
+
+// Answers the call with an error number: the carry flag is set.
+void AnswerError(int32_t error)
+{
+    arm_core.SetSyscallResult(error, true);
+}
+
+// A failed call in the LynxOS numbering, which knows no carry: all ones in
+// the low word, zero in the high word.
+void AnswerLynxFailure(void)
+{
+    AnswerResult(0xFFFFFFFFll);
+}
+
 // Descriptors the program left open go with the process; the placeholder
 // files of directory descriptors must be removed explicitly.
 void ReleaseHostContextAtExit(void)
@@ -188,69 +207,60 @@
 // Calls whose code has 0 in its upper half.
 void SimpleCall(int32_t code)
 {
-    const int32_t kNoError = -1;
-    int32_t error = kNoError;
-    int64_t value = 0;
-    bool write = true;
-    bool dtrace = true;
+    // A case that breaks goes on to DtvAfterSystemCall; one that returns
+    // does not.
     switch (code) {
     case 2:
+        // No answer.
         ProgramExit();
-        write = false;
-        dtrace = false;
+        return;
+    case 13:
+        AnswerResult(-1);
         break;
-    case 13:
-        value = -1;
-        break;
-    case 14:
+    case 14: {
         errno = 0;
-        value = gen_time(nullptr);
-        if (value == -1) {
+        const int64_t now = gen_time(nullptr);
+        if (now == -1) {
             const int e = errno;
             if (DebugFlag(0))
                 SimError(false, "time failed, errno=%d", e);
-            error = PlatTargetErrno(e > 0 ? e : EIO);
+            AnswerError(PlatTargetErrno(e > 0 ? e : EIO));
+        } else {
+            AnswerResult(now);
         }
         break;
+    }
     case 15:
         Brk();
-        value = 0;
+        AnswerResult(0);
         break;
     case 16:
-        value = 1;
-        dtrace = false;
+        AnswerResult(1);
+        return;
+    case 20:
+        AnswerResult(0);
+        return;
+    case 30: {
+        const int32_t cycles = (int32_t)(uint32_t)arm_core.TotalCycles();
+        if (cycles == -1 && DebugFlag(0))
+            SimError(false, "time failed, errno=%d", errno);
+        AnswerResult(cycles);
         break;
-    case 20:
-        value = 0;
-        dtrace = false;
-        break;
-    case 30:
-        value = (int32_t)(uint32_t)arm_core.TotalCycles();
-        if (value == -1 && DebugFlag(0))
-            SimError(false, "time failed, errno=%d", errno);
-        break;
+    }
     case 31: {
         std::string text;
         if (ReadQueryText((uint64_t)Arg(2), text))
-            value = dremixval_query && dremixval_query(text.c_str()) == 1 ? 1 : -1;
+            AnswerResult(dremixval_query && dremixval_query(text.c_str()) == 1 ? 1 : -1);
         else
-            error = TARGET_EFAULT;
+            AnswerError(TARGET_EFAULT);
         break;
     }
     default:
         // No such call: an error the target can tell from a result.
-        error = TARGET_EINVAL;
-        dtrace = false;
-        break;
-    }
-    if (write) {
-        if (error == kNoError)
-            arm_core.SetSyscallResult(value, false);
-        else
-            arm_core.SetSyscallResult(error, true);
-    }
-    if (dtrace)
-        DtvAfterSystemCall();
+        AnswerError(TARGET_EINVAL);
+        return;
+    }
+    DtvAfterSystemCall();
 }
 
 void LynxUnimplemented(int32_t number, uint32_t p1)
@@ -264,7 +274,7 @@
         std::fflush(stdout);
         std::fputs(text, stderr);
     }
-    arm_core.SetSyscallResult(0xFFFFFFFFll, false);
+    AnswerLynxFailure();
 }
 
 // The answer of a LynxOS call: the value, or -1 (no carry in this
@@ -275,7 +285,10 @@
 {
     const bool written = BlockWithinAddressSpace(address, count) &&
                          WriteBlock(ProcessThread(), kSpaceData, address, count, 1, bytes) == 1;
-    arm_core.SetSyscallResult(written ? value : 0xFFFFFFFFll, false);
+    if (written)
+        AnswerResult(value);
+    else
+        AnswerLynxFailure();
 }
 
 } // namespace
@@ -353,7 +366,7 @@
         const uint32_t old = brk[0];
         brk[0] += p1;
         AllocateRange(old, (int32_t)p1);
-        arm_core.SetSyscallResult(old, false);
+        AnswerResult(old);
         return 1;
     }
     case 9:
@@ -378,19 +391,19 @@
         return SystemCall(0x30004);
     case 73:
         if (p1 == 24)
-            arm_core.SetSyscallResult(4, false);
+            AnswerResult(4);
         else if (p1 == 26)
-            arm_core.SetSyscallResult(64, false);
+            AnswerResult(64);
         else
             LynxUnimplemented(code, p1);
         return 1;
     case 144:
-        arm_core.SetSyscallResult(SIM_PROCESS_ID, false);
+        AnswerResult(SIM_PROCESS_ID);
         return 1;
     case 194:
     case 195:
     case 196:
-        arm_core.SetSyscallResult(0, false);
+        AnswerResult(0);
         return 1;
     case 208: {
         const uint32_t c = (uint32_t)arm_core.TotalCycles() >> 16;
@@ -406,7 +419,7 @@
         AllocateRange(0x40001000, 0x1000);
         MemAccessUnit unit = {0xB01CB260u, 4};
         WriteMemoryUnit(SIM_PROCESS_ID, kSpaceData, 0x400010C0, &unit);
-        arm_core.SetSyscallResult(0x40001000, false);
+        AnswerResult(0x40001000);
         return 1;
     }
     default:
